The advert page tests accept pages that close wrongly. A page without a skip button is only looked at after 2100 ms, and a page without a picture only after 350 ms, so one that closes much too early still passes. The record cases never check whether the delegate hears of the removal. The optional update is said to close before it tells of the tap, but the order goes unchecked. Please make the suite catch these faults. It should also check the advertise flag and status bar after a tap or a missing picture closes the page, and cover a pictureless advert with isskip 0.

The tests are meant to pin down how the advert page closes: by time, by the skip button, by a tap, or because there is no picture. They mostly look at the page once, after it should have gone. That shows that the page closes, but not that it closes at the right moment or that the delegate is told properly.

The clearest case is the loop over the records. It calls `advance(2100)` and then compares `!shown(*page)` with `c.closesItself`. The comment speaks of two seconds, yet nothing looks at the page between its presentation and 2100 ms. The missing check is a lower bound on the closing time.

Take the "no skip" record, where `isskip` is 0 and `closesItself` is true, and suppose the page wrongly closes at 500 ms. Under the present lines it is up right after `present()` and gone at 2100 ms, so `!shown(*page)` is true and the comparison holds. Under the new lines the page is looked at after 1900 ms first, where `shown` is false and the expectation that it is still up fails. A page that closes at 2000 ms is up at 1900 ms and gone at 2100 ms, so it passes.

The test without a picture has the same hole on a smaller scale. It advances 350 ms and expects the page to be gone, so a page that leaves after 100 ms passes. I look at it at 250 ms as well, which leaves 50 ms on either side of the 0.3 seconds. The upper bounds stay at 2100 ms and 350 ms, because widening them would weaken what is already checked.

Both tests need the same two looks at the clock, so I put them into a fixture helper, `expectClosesBetween`, which takes the two times in milliseconds. I could derive the times from the page's own constants, `kAutoCloseSeconds` and `kNoPictureSeconds`. Then a changed constant would move the expectation along with it, and the test would agree with whatever value stood there. The literal times keep the test independent, as the present ones are.

The clock is safe for this. `advance` goes through `runFor` on the main run loop, and under a manual clock that moves from one timer deadline to the next. The split into 1900 ms and then the remaining 200 ms therefore gives the same total as the single call, and no real time is spent waiting.

The second gap is the delegate. The recorder counts removals, but in the lines I am changing only the test without a picture reads that count. In the record loop a page could close by time or by its skip button without telling anybody, and the loop would pass. I expect one removal after a timed closing, none for a page that is still up at 2100 ms, and one after the skip button is pressed. The page's interface supports this, since `tapSkipButton` calls `removeAdvertiseView`, which is documented to dismiss the page and then tell the delegate.

The third gap is order. The test for updates promises in its name that an optional one closes and then tells, but it compares only the end state: the page is gone and one tap is recorded. If the page told first and closed afterwards, both expectations would still hold. The order matters to whoever receives the tap, because opening a link from a page that is still in front probably behaves differently from opening it over the root page.

To observe the order I have to look at the page inside the delegate call, because afterwards the information is lost. The recorder can ask the page it is handed whether `isOnScreen()` is true and count such taps. For the compulsory update, two taps should both arrive with the page on screen, so the count is 2. For the optional one the count should be 0 beside a single recorded tap. A page that tells before it closes would give 1 there and fail.

I considered writing the on-screen state into the recorded strings instead. That would change the expected text of the existing comparisons, and a plain counter leaves them as they are. It also resets with the rest of the recorder, since the tests assign a fresh `Recorder()` between cases.

The fourth gap concerns `isShowAdvertise` and `statusBarHidden`. The loop requires both to come back however the page went, and its comment names time, the button and a dismissal from outside. A closing by tap and a closing for want of a picture are not on that list, and their tests do not look at either value. I move the pair of checks into a helper that takes the expected state and a short description of the moment, so that a failure in the shared lines still says which moment it belongs to.

Some expectations I leave narrower on purpose. For the page without a picture I check the flag and the status bar only after it has gone, because whether such a page takes them while it is up would still have to be checked. Likewise, after the tap on the optional update I do not assert the removal count, since the tap path probably goes through `removeAdvertiseView` but I have not confirmed it. For the compulsory update a count of 0 is safe, because the page is still shown after both taps.

The test without a picture also uses only `isskip` 1. That value shows that the missing picture outweighs the skip button, but it says nothing about a record that would otherwise close at two seconds. With `isskip` 0, a page that wrongly waited the full two seconds would still be up at 350 ms, and no present case would notice. Running the same checks for 0 and 1 covers both, with a fresh recorder and a trace naming the value for each round.

One small thing in the update test needs attention too. The optional page is tapped without first checking that it was presented, so `EXPECT_FALSE(shown(*page))` alone could be satisfied by a page that never appeared. An assertion before the tap makes the later expectation mean that the page closed. The existing comparisons of taps and the final states keep their meaning, and the page itself needs no change for any of this.

@@ -15,12 +15,16 @@
 // vector keeps the order of the taps.
 class Recorder : public AppStartAdvertiseDelegate {
  public:
-  void didTapAdvertiseViewControllerUrlTypeUrl(AppStartAdvertiseViewController&, int32_t type,
+  void didTapAdvertiseViewControllerUrlTypeUrl(AppStartAdvertiseViewController& page, int32_t type,
                                                const std::string& url) override {
     taps.push_back(std::to_string(type) + " " + url);
+    if (page.isOnScreen()) ++tapsOnScreen;
   }
   void removeAppStartAdvertiseViewController(AppStartAdvertiseViewController&) override { ++removals; }
   std::vector<std::string> taps;
+  // The taps told while the page was still up. Whether a page closes before or after it tells can
+  // only be seen from inside the call.
+  int tapsOnScreen = 0;
   int removals = 0;
 };
 
@@ -65,6 +69,20 @@
   }
   bool shown(const AppStartAdvertiseViewController& page) const { return root_->presentedViewController() == &page; }
   void advance(int millis) { platform::RunLoop::main().runFor(std::chrono::milliseconds(millis)); }
+  // For a page just presented: it is still up after the first time and gone after the second, both
+  // counted from now. Looking only at the second would let a page pass that closes far too early.
+  void expectClosesBetween(const AppStartAdvertiseViewController& page, int upMillis, int goneMillis) {
+    advance(upMillis);
+    EXPECT_TRUE(shown(page)) << "closed within " << upMillis << " ms";
+    advance(goneMillis - upMillis);
+    EXPECT_FALSE(shown(page)) << "still up after " << goneMillis << " ms";
+  }
+  // The global manager's flag and the hidden status bar go together: both are set while an advert
+  // with a picture is up, and both are back once a page has gone.
+  void expectScreenTaken(bool taken, const char* when) {
+    EXPECT_EQ(OAGlobalManager::sharedInstance().isShowAdvertise, taken) << when;
+    EXPECT_EQ(platform::ui::Application::shared().statusBarHidden, taken) << when;
+  }
   // The tap goes through the window, so it reaches the page by hit testing, as a finger would.
   void tapPage() {
     ASSERT_TRUE(window_->tap({160, 300}));
@@ -97,17 +115,24 @@
     store(c.record, true);
     auto page = present();
     ASSERT_TRUE(shown(*page));
-    EXPECT_TRUE(OAGlobalManager::sharedInstance().isShowAdvertise);
-    EXPECT_TRUE(platform::ui::Application::shared().statusBarHidden);
+    expectScreenTaken(true, "just presented");
     ASSERT_TRUE(page->advertiseImageView->image);
     EXPECT_EQ(!page->skipButton->hidden, c.skipShown);
-    // 2100 ms lies just past the two seconds after which a page without a skip button closes.
-    advance(2100);
-    EXPECT_EQ(!shown(*page), c.closesItself);
+    // A page that closes by itself does so at two seconds, so it is looked at just short of them
+    // and just past them. The others have to be up after the same 2100 ms.
+    if (c.closesItself) {
+      expectClosesBetween(*page, 1900, 2100);
+    } else {
+      advance(2100);
+      EXPECT_TRUE(shown(*page));
+    }
+    // The delegate hears of the page that went by time, and of nothing while a page stays.
+    EXPECT_EQ(recorder_.removals, c.closesItself ? 1 : 0);
     if (shown(*page) && c.skipShown) {
       page->skipButton->sendActionsForControlEvents(platform::ui::kTouchUpInside);
       platform::RunLoop::main().runUntilIdle();
       EXPECT_FALSE(shown(*page));
+      EXPECT_EQ(recorder_.removals, 1);
     }
     // The compulsory update is still up at this point, and the root page has to be free before the
     // next case presents its own.
@@ -115,8 +140,7 @@
     platform::RunLoop::main().runUntilIdle();
     // The flag and the status bar have to come back whichever way the page went: by time, by the
     // button or by being dismissed from outside.
-    EXPECT_FALSE(OAGlobalManager::sharedInstance().isShowAdvertise);
-    EXPECT_FALSE(platform::ui::Application::shared().statusBarHidden);
+    expectScreenTaken(false, "after the page went");
     // Closing by the skip button is not a tap on the advert, so nothing is handed on.
     EXPECT_TRUE(recorder_.taps.empty());
   }
@@ -130,27 +154,42 @@
   EXPECT_TRUE(shown(*page));
   // Two equal entries show that the page goes on handing on taps while it stays.
   EXPECT_EQ(recorder_.taps, (std::vector<std::string>{"4 https://example.test/app", "4 https://example.test/app"}));
+  // Both were told with the page in place, and no removal was announced for a page that stays.
+  EXPECT_EQ(recorder_.tapsOnScreen, 2);
+  EXPECT_EQ(recorder_.removals, 0);
+  expectScreenTaken(true, "after two taps on the compulsory update");
   root_->dismissViewControllerAnimated(false);
   platform::RunLoop::main().runUntilIdle();
+  expectScreenTaken(false, "after the compulsory update was dismissed from outside");
 
   recorder_ = Recorder();
   store({{"isupdate", true}, {"adurl", "https://example.test/app"}, {"adurltype", 4}}, true);
   page = present();
+  // Without this a page that never came up would count as closed below.
+  ASSERT_TRUE(shown(*page));
   tapPage();
   EXPECT_FALSE(shown(*page));
   EXPECT_EQ(recorder_.taps, (std::vector<std::string>{"4 https://example.test/app"}));
+  // The page had already gone when it told of the tap.
+  EXPECT_EQ(recorder_.tapsOnScreen, 0);
+  expectScreenTaken(false, "after a tap closed the optional update");
 }
 
-// The record asks for a skip button, which would keep a page with a picture open. The missing
-// picture outweighs that: 350 ms is enough to pass the 0.3 seconds, and the delegate hears of one
-// removal.
+// With a picture, isskip 1 would keep the page open and isskip 0 would close it after two seconds.
+// The missing picture outweighs both: the page is up at 250 ms and gone at 350 ms, on either side
+// of the 0.3 seconds, and the delegate hears of one removal and no tap.
 TEST_F(AdvertPage, WithoutAPictureThePageGoesAfterAMoment) {
-  store({{"isskip", 1}}, false);
-  auto page = present();
-  EXPECT_TRUE(shown(*page));
-  advance(350);
-  EXPECT_FALSE(shown(*page));
-  EXPECT_EQ(recorder_.removals, 1);
+  for (const int isskip : {0, 1}) {
+    SCOPED_TRACE("isskip " + std::to_string(isskip));
+    recorder_ = Recorder();
+    store({{"isskip", isskip}}, false);
+    auto page = present();
+    ASSERT_TRUE(shown(*page));
+    expectClosesBetween(*page, 250, 350);
+    EXPECT_EQ(recorder_.removals, 1);
+    EXPECT_TRUE(recorder_.taps.empty());
+    expectScreenTaken(false, "after the page without a picture went");
+  }
 }
 
 }  // namespace
